The period arithmetic of the statistics window works on the bare text of the period's name. The functions that snap a date, measure a period or a step, build the shown window and find a bucket each spell the names out in their own chain of comparisons. Some of them even pass names to each other. A new or misspelled period is therefore noticed only at run time, and the bucket lookup silently counts it in days. Please have the arithmetic work on a closed set of periods that the compiler can check. Results, signatures and the "Unexpected period" error must stay as they are.

The period reaches this code as a `QString`, and it remains one all the way down. `_drop_time`, `_time_delta_for_period`, `_substep_delta_for_period`, `_span_for_period` and `StatsSpan::bucket_of` each compare it with literals such as `u"week"` and `u"month6"`. Each chain has its own order and its own grouping, so the set of valid periods is written down by itself only in a comment of the header, which the compiler does not check. To see that the code agrees with it, I have to read all five functions.

The first four functions end their chain with `unexpected(period)`, which throws a `ValueError`. That is a sound guard, but it acts only when the code runs. If somebody adds a sixth period and forgets one function, the program compiles and fails when a user reaches that function. A typo in one literal has the same effect.

`bucket_of` is weaker still. Its last branch is a plain `else` that tests for `u"month6"` and treats everything else as a count of local days. "week" and "month" rely on that without being named. A forgotten period would be drawn in day buckets, or dropped with -1 when the index runs past the labels, and nothing would report it.

The functions also talk to each other through names. The "month6" branch of `_time_delta_for_period` calls the same function six times with `QStringLiteral("month")`, and `_substep_delta_for_period` passes "day", "month" or "week" on. In each case the caller already knows which period it means. It turns that knowledge into text, and the callee then has to recognise the text again.

I want one place that reads a name and a scoped enum, `StatsPeriod`, everywhere behind it. `find_period` returns the value or nothing, and `period_of` throws when there is nothing. The switches over the enum have no `default`, so a compiler that warns about unhandled enumerators points at each switch a new period has to reach. I have not checked which warning flags the build uses, but GCC and Clang include this warning in `-Wall`.

Changing the signatures to take the enum would be the more thorough solution, but it is not open to me here. The static functions of `StatsWindow` are called with strings by the window and by its tests, and `StatsSpan::period` is a string as well. So the public functions keep their parameters and become one-line wrappers over `drop_time`, `time_delta` and `substep_delta`, which live in the unnamed namespace. A table of per-period function pointers would be another option. I reject it because several periods share an answer, and a switch with grouped labels states that more plainly.

The error must not change, since tests pass "quarter" to these functions and expect a failure. Today `_drop_time` with "quarter" fails all five comparisons and throws "Unexpected period: quarter". With the new lines, `find_period` returns `std::nullopt` and `period_of` throws a `ValueError` with the same text. In `_time_delta_for_period` the error now comes from reading the name instead of from the nested `_drop_time` call, but the type and the message are the same.

`bucket_of` needs more care, because it does not throw for an unknown name today. A span built by hand with such a name gets day buckets. Throwing would arguably be better, but it would change a result that nobody asked to change, and it would do so in the middle of counting. I therefore use `find_period(period).value_or(StatsPeriod::Week)` with a comment that states the fallback. The known periods are all named in the switch, so the fallback applies to foreign text alone and no longer hides a forgotten case.

A "month6" step makes a good worked example. Take 31 August 2024 with `left` true. The base is midnight of that day, and the six month steps lead to 31 July, 30 June, 30 May, 30 April, 30 March and 29 February. They are 31, 31, 31, 30, 31 and 30 days long, 184 days in total. The present lines get there by handing the text "month" to the function six times. The new lines pass `StatsPeriod::Month` six times through the same `shifted(base, sum)`, so the total is again 184 days.

For `bucket_of`, take a "week" span whose `_first_day` is 4 March 2024 and an instant inside it whose local date is 6 March. The present lines test for "day", "year" and "month6", match none, and return index 2 from the last `else`. The new lines reach the shared `Week` and `Month` case and compute the same difference of Julian days, 2. For a "month6" span that starts on 1 January 2024, the local date 14 February lies 44 days later, and the division by 7 gives 6 both before and after.

In `_span_for_period` the day window is built in a block that stands apart from the chain, with its own comment about the 24 local hours. I keep that block ahead of the rest and change only its condition. The switch that follows still lists `StatsPeriod::Day`, with a `break` and a short remark that its span is already built. This is slightly redundant, but a `default` there would give up the check that I am introducing.

The cases that declare a local variable, `back` for six months and `month` for the year, need their own braces, because otherwise a later label would jump past an initialisation. Each case must also end with a `break`, which an `else if` chain did not need. A missing one would let the week case run into the month case, which would overwrite `first` and append further labels. This is the likeliest slip in the rewrite, so I check each case for it.

After the switches in which every case returns, a compiler may still complain that control reaches the end of the function, because an enum object can hold a value with no enumerator. I put `Q_UNREACHABLE()` there. Qt already supplies it, and it asserts in debug builds. It cannot be reached from outside, because `find_period` is the only place that makes a `StatsPeriod` from a name, and it returns enumerators only.

The existing tests already drive the public functions with period names and check the message for "quarter", so they are the right safety net and should pass unmodified. If I add one case, it would be a span with an unknown period name and valid bounds, to pin down that `bucket_of` still counts days for it. The label counts are also worth asserting for each period, since a missing `break` would show there first: 7 for "week" and 12 for "year".

@@ -15,8 +15,30 @@
 
 constexpr qint64 kDay = 86400;
 
-[[noreturn]] void unexpected(const QString& period) {
-    throw ValueError(QStringLiteral("Unexpected period: ") + period);
+/// The periods that the window can show. A switch over them has no default, so that the compiler
+/// can point at each one that a new period has to reach.
+enum class StatsPeriod { Day, Week, Month, Month6, Year };
+
+/// The period called `name`, or nothing when none is.
+std::optional<StatsPeriod> find_period(const QString& name) {
+    if (name == u"day")
+        return StatsPeriod::Day;
+    if (name == u"week")
+        return StatsPeriod::Week;
+    if (name == u"month")
+        return StatsPeriod::Month;
+    if (name == u"month6")
+        return StatsPeriod::Month6;
+    if (name == u"year")
+        return StatsPeriod::Year;
+    return std::nullopt;
+}
+
+/// The period called `name`; a ValueError giving the name when none is.
+StatsPeriod period_of(const QString& name) {
+    if (const std::optional<StatsPeriod> period = find_period(name))
+        return *period;
+    throw ValueError(QStringLiteral("Unexpected period: ") + name);
 }
 
 /// `date` and `time` in the fixed offset of `like`.
@@ -86,56 +108,80 @@
            QStringLiteral(" to ") + StatsWindow::_format_date(last_minute);
 }
 
-} // namespace
-
-QDateTime StatsWindow::_drop_time(const QDateTime& date, const QString& period, bool start) {
+/// `StatsWindow::_drop_time` for a period already read from its name.
+QDateTime drop_time(const QDateTime& date, StatsPeriod period, bool start) {
     const QDate day = date.date();
-    if (period == u"week" || period == u"month")
+    switch (period) {
+    case StatsPeriod::Week:
+    case StatsPeriod::Month:
         return at_offset_of(date, day, start ? QTime(0, 0, 0) : QTime(23, 59, 59));
-    if (period == u"year")
+    case StatsPeriod::Year:
         return at_offset_of(date, last_day_of_month(day),
                             start ? QTime(0, 0, 0) : QTime(23, 59, 59));
-    if (period == u"day")
+    case StatsPeriod::Day:
         return at_offset_of(date, day, QTime(date.time().hour(), start ? 0 : 59, 0));
-    if (period == u"month6")
+    case StatsPeriod::Month6:
         return at_offset_of(date, last_day_of_month(day), QTime(0, 0, 0));
-    unexpected(period);
+    }
+    Q_UNREACHABLE();
+}
+
+/// `StatsWindow::_time_delta_for_period` for a period already read from its name.
+TimeSpan time_delta(StatsPeriod period, const QDateTime& date, bool left) {
+    const QDateTime base = drop_time(date, period, true);
+    const int sign = left ? -1 : 1;
+    switch (period) {
+    case StatsPeriod::Week:
+        return seconds(sign * 7 * kDay);
+    case StatsPeriod::Day:
+        return seconds(sign * kDay);
+    case StatsPeriod::Year:
+    case StatsPeriod::Month: {
+        // QDate cuts the day down to the target month's length (29 February to 28 February).
+        const QDate target = period == StatsPeriod::Year ? base.date().addYears(sign)
+                                                         : base.date().addMonths(sign);
+        return seconds(base.secsTo(at_offset_of(base, target, QTime(base.time().hour(), 0, 0))));
+    }
+    case StatsPeriod::Month6: {
+        TimeSpan sum;
+        for (int i = 0; i < 6; ++i)
+            sum += time_delta(StatsPeriod::Month, shifted(base, sum), left);
+        return sum;
+    }
+    }
+    Q_UNREACHABLE();
+}
+
+/// `StatsWindow::_substep_delta_for_period` for a period already read from its name.
+TimeSpan substep_delta(StatsPeriod period, const QDateTime& date, bool left) {
+    switch (period) {
+    case StatsPeriod::Week:
+        return time_delta(StatsPeriod::Day, date, left);
+    case StatsPeriod::Year:
+    case StatsPeriod::Month6:
+        return time_delta(StatsPeriod::Month, date, left);
+    case StatsPeriod::Day:
+        return seconds((left ? -6 : 6) * 3600);
+    case StatsPeriod::Month:
+        return time_delta(StatsPeriod::Week, date, left);
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
+QDateTime StatsWindow::_drop_time(const QDateTime& date, const QString& period, bool start) {
+    return drop_time(date, period_of(period), start);
 }
 
 TimeSpan StatsWindow::_time_delta_for_period(const QString& period, const QDateTime& date,
                                              bool left) {
-    const QDateTime base = _drop_time(date, period, true);
-    const int sign = left ? -1 : 1;
-    if (period == u"week")
-        return seconds(sign * 7 * kDay);
-    if (period == u"day")
-        return seconds(sign * kDay);
-    if (period == u"year" || period == u"month") {
-        // QDate cuts the day down to the target month's length (29 February to 28 February).
-        const QDate target =
-            period == u"year" ? base.date().addYears(sign) : base.date().addMonths(sign);
-        return seconds(base.secsTo(at_offset_of(base, target, QTime(base.time().hour(), 0, 0))));
-    }
-    if (period == u"month6") {
-        TimeSpan sum;
-        for (int i = 0; i < 6; ++i)
-            sum += _time_delta_for_period(QStringLiteral("month"), shifted(base, sum), left);
-        return sum;
-    }
-    unexpected(period);
+    return time_delta(period_of(period), date, left);
 }
 
 TimeSpan StatsWindow::_substep_delta_for_period(const QString& period, const QDateTime& date,
                                                 bool left) {
-    if (period == u"week")
-        return _time_delta_for_period(QStringLiteral("day"), date, left);
-    if (period == u"year" || period == u"month6")
-        return _time_delta_for_period(QStringLiteral("month"), date, left);
-    if (period == u"day")
-        return seconds((left ? -6 : 6) * 3600);
-    if (period == u"month")
-        return _time_delta_for_period(QStringLiteral("week"), date, left);
-    unexpected(period);
+    return substep_delta(period_of(period), date, left);
 }
 
 QString StatsWindow::_format_date(const QDateTime& date) {
@@ -154,7 +200,8 @@
     span.period = period;
     const QDate last = to.date();
     QDate first;
-    if (period == u"day") {
+    const StatsPeriod shown = period_of(period);
+    if (shown == StatsPeriod::Day) {
         // The 24 local hours that end with the hour of `to`, read on the local clock of the day
         // shown: a day with a change of offset spans 23 or 25 hours, and each pomodoro goes
         // under the hour its own local time shows.
@@ -169,34 +216,40 @@
         return span;
     }
     QDate after; // the day after the span's last day
-    if (period == u"week") {
+    switch (shown) {
+    case StatsPeriod::Day:
+        break; // its span is built and returned above
+    case StatsPeriod::Week:
         first = last.addDays(-6);
         after = last.addDays(1);
         for (QDate d = first; d <= last; d = d.addDays(1))
             span.labels << weekday_names().at(d.dayOfWeek() - 1);
-    } else if (period == u"month") {
+        break;
+    case StatsPeriod::Month:
         // One bucket per day of the window, named by its day of the month: a window over a
         // short month has no bucket for a day that month lacks.
         first = last.addMonths(-1).addDays(1);
         after = last.addDays(1);
         for (QDate d = first; d <= last; d = d.addDays(1))
             span.labels << QString::number(d.day());
-    } else if (period == u"month6") {
-        const QDate back =
-            shifted(_drop_time(to, period, true), _time_delta_for_period(period, to, true)).date();
+        break;
+    case StatsPeriod::Month6: {
+        const QDate back = shifted(drop_time(to, shown, true), time_delta(shown, to, true)).date();
         first = back.addDays(1 - back.dayOfWeek());
         after = last.addDays(8 - last.dayOfWeek());
         for (QDate monday = first; monday < after; monday = monday.addDays(7))
             span.labels << QString::number(monday.weekNumber());
-    } else if (period == u"year") {
+        break;
+    }
+    case StatsPeriod::Year: {
         const QDate month(last.year(), last.month(), 1);
         first = month.addMonths(-11);
         after = month.addMonths(1);
         span._first_month = first.year() * 12 + first.month() - 1;
         for (QDate m = first; m < after; m = m.addMonths(1))
             span.labels << month_names().at(m.month() - 1);
-    } else {
-        unexpected(period);
+        break;
+    }
     }
     span._first_day = first;
     span.start = local_midnight(first, zone);
@@ -209,19 +262,26 @@
     if (when < start || when >= end)
         return -1;
     int index = -1;
-    if (period == u"day") {
+    // A span whose period has no known name counts local days, as "week" does.
+    switch (find_period(period).value_or(StatsPeriod::Week)) {
+    case StatsPeriod::Day: {
         // The hour that the local clock showed then; the last bucket is the hour of the end.
         const int hour = when.to_local(clock.time_zone()).time().hour();
         index = (hour - _end_hour - 1 + 48) % 24;
-    } else if (period == u"year") {
+        break;
+    }
+    case StatsPeriod::Year: {
         const QDate date = clock.local_date(when);
         index = date.year() * 12 + date.month() - 1 - _first_month;
-    } else {
-        const QDate date = clock.local_date(when);
-        if (period == u"month6")
-            index = int((date.toJulianDay() - _first_day.toJulianDay()) / 7);
-        else
-            index = int(date.toJulianDay() - _first_day.toJulianDay());
+        break;
+    }
+    case StatsPeriod::Month6:
+        index = int((clock.local_date(when).toJulianDay() - _first_day.toJulianDay()) / 7);
+        break;
+    case StatsPeriod::Week:
+    case StatsPeriod::Month:
+        index = int(clock.local_date(when).toJulianDay() - _first_day.toJulianDay());
+        break;
     }
     return index >= 0 && index < labels.size() ? index : -1;
 }
